The song tests in the sound kit's suite can only build songs whose notes are all the same short tone, with one volume, pan, bend and length. A kit that ignored those fields would still pass. Pausing and continuing a song, the three fade modes and a cross-fade out of a playing song are untested as well.

Please let test songs carry notes with their own values. Cover note timing at several speeds, note length, volume, pan and bend, a loop behind an opening, pause and continue, each fade mode, and a real cross-fade. The existing song checks must keep their meaning.

The builder `Song` takes a list of ticks and nothing else about the notes. For every tick it appends the same eight bytes after the tick word: sound `kShortTone`, volume 127, pan 64, bend 0x2000 and length 10. Every song the tests can make is therefore a row of identical notes, and the only thing that varies from one note to the next is when it starts.

That limits what a check can prove. If the kit dropped the pan byte or read the bend from the wrong offset, the tests would probably still hear a tone at the right moment and pass. `kShortTone` also ends by itself after a tenth of a second, which at 100 ticks per second is exactly the ten ticks written as its length. Silence after such a note says nothing about whether the length was honoured.

The control calls have a similar gap. The kit's interface declares `sndSeqPause`, `sndSeqContinue` and `sndSeqVolume` with a mode that decides what happens when the fade ends, and it describes the cross-fade as going from a playing sequence to a new song. These all depend on the mixer's running state, so they deserve checks on the output itself and not only on return values.

I start with the builder. A small `SongNote` record holds the tick, sound, volume, pan, bend and length, and everything after the tick defaults to the values that are written today. `Song` takes a vector of these in place of the vector of ticks. The header words keep their order, and the count and declared size now come from `notes.size()`, so a song of two notes still declares 56 bytes.

An example shows that the old images are preserved. For a note at tick 20 the present lines write the words 0x00000014, 0x00017F40 and 0x2000000A. With `{20}` the new lines pack sound 1, volume 127 and pan 64 into the second word, and bend 0x2000 and length 10 into the third, which gives the same twelve bytes. A note `{20, kLoopTone, 127, 64, 0x3FFF, 10}` gives 0x00000014, 0x00007F40 and 0x3FFF000A, which the present builder cannot produce at all.

I considered keeping the tick-list version as an overload beside the new one. Two functions that write the same format would have to be kept in step, and a braced list of numbers could become hard to read at the call. There are only three calls, so I change `{0, 20}` to `{{0}, {20}}` in two of them and `{1}` to `{{1}}` in the third. Packing each event as two further big-endian words through the existing `u32` helper also avoids the string of single characters and its warning about zero bytes.

For timing I use `kLoopTone`, because it never ends on its own and only the note's length can silence it. At 100 ticks per second a tick lasts two blocks of 5 ms, so ten ticks are 20 blocks at speed 0x100, 40 at 0x80 and 10 at 0x200. A note at tick 20 with length 10 should then sound from block 40 to block 60 as written, and from block 20 to block 30 at double speed. The windows leave two blocks of slack around the start and half of ten ticks after the end, because I do not want to fix on which side of a block boundary an event falls.

The note's fields are checked by comparing songs that differ in one value. A lower volume must be quieter than the plain note but still audible, pan 0 must favour the left and pan 127 the right. I compare the two sides instead of demanding exact silence on one of them, since the event layout only promises a pan and not a particular curve. Bend is measured as frequency: with the tone's range of two semitones, 0x3FFF should give about 1122.45 Hz and 0 about 890.90 Hz.

The existing loop test covers the extreme of a one-tick loop and checks only that the song stays valid. It never shows where the loop goes back to. I add a song with an opening at the tone's own pitch and a fully bent note at tick 20, which is also the loop tick, with the song's length at 40. Over 240 blocks the plain pitch may be heard only in the first 40, and the bent one must return every 40 blocks after that. A loop that went back to the beginning would bring 1000 Hz back at block 80 and fail.

For pausing, I stop the clock at tick 20, between two notes, so the test does not depend on what a pause does to a note that is sounding. Then 300 blocks must be silent, which is longer than the rest of the song. After `sndSeqContinue` the second note must arrive about 40 blocks later, because it sits at tick 40. If the song had run on during the pause, it would have ended and nothing would be heard. The test finally checks that the song still ends at its length.

The fade modes share one song with a note every 20 ticks. After a fade to zero over 100 ms, the next 80 blocks cover two more notes and must be silent in each mode. With `SND_SEQVOL_STOP` the ID must then be invalid. With `SND_SEQVOL_CONTINUE`, raising the volume brings the notes back, and the song ends on its original schedule, which shows that it kept advancing while it was silent. With `SND_SEQVOL_PAUSE` I wait 400 more blocks, the song's whole length, and it must still be there to continue.

I use repeated notes for the fades instead of one held note on purpose. The silence and the return are then judged on fresh notes as well, and the result does not hang on whether a held voice survives at zero volume. Exact levels in the middle of the fade are left alone, because nothing in the interface states the shape of a song's fade.

The refusal test already calls `sndSeqCrossFade`, but with no song to fade out. The new one plays a 1000 Hz song, fades it into a bent version of the same tone, and measures the output once both 100 ms fades are well past. Two tones sounding together would disturb the measured frequency, so a reading near 1122.45 Hz with a clear peak means that only the new song is heard. I do not assert that the old sequence's ID has lapsed, because the record has a `flags` field whose effect on this would still have to be checked. Stopping the new song must then silence its held note.

Images have to stay in place while a song plays, so each test keeps its string alive until the song has ended or been stopped, and `PlaySong` takes it by reference. Two small helpers, `BlockPeak` and `BentHz`, keep the block arithmetic and the bend formula in one place. The comment at the top of the file lists what the suite covers and does not mention songs, so I add them there. The kit itself is unaffected; the risk is limited to expectations that are tighter than its interface promises, which is why the windows are generous.

@@ -1,6 +1,7 @@
 // The sound kit: stacks and groups, voices and their IDs, what the mixer puts
-// out for volume, pan, bend, filter, fades, emitters and surround, streams and
-// their refills, aux effects, and the audio interface's routine chain.
+// out for volume, pan, bend, filter, fades, emitters and surround, songs and
+// their notes, streams and their refills, aux effects, and the audio
+// interface's routine chain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -372,8 +373,18 @@
 
 // ---- songs ------------------------------------------------------------------------------------
 
+// One event of a song. What a test leaves out is a short tone at full volume, centred and unbent.
+struct SongNote {
+  std::uint32_t tick;
+  std::uint16_t sound = kShortTone;
+  std::uint8_t volume = 127;
+  std::uint8_t pan = 64;
+  std::uint16_t bend = 0x2000;
+  std::uint16_t length = 10;   // in ticks
+};
+
 std::string Song(std::uint32_t number, std::uint32_t ticksPerSecond, std::uint32_t length,
-                 const std::vector<std::uint32_t>& ticks, std::uint32_t loopTick = 0xFFFFFFFFu) {
+                 const std::vector<SongNote>& notes, std::uint32_t loopTick = 0xFFFFFFFFu) {
   // Builds a song image: these four letters and seven big-endian words make a 32-byte header, and
   // 12 bytes follow for each event.
   std::string s = "SSNG";
@@ -383,25 +394,41 @@
   u32(1);
   u32(number);
   u32(ticksPerSecond);
-  u32(static_cast<std::uint32_t>(ticks.size()));
+  u32(static_cast<std::uint32_t>(notes.size()));
   // The default, all bits set, means no loop, so such a song ends at its length.
   u32(loopTick);
   u32(length);
   // The declared size of the whole image: 32 + 12 * 2 = 56 bytes for two events.
-  u32(static_cast<std::uint32_t>(32 + 12 * ticks.size()));
-  for (std::uint32_t t : ticks) {
-    u32(t);
-    // The braces build the string from eight single characters, so its zero bytes are kept; a
-    // string literal read as a C string would stop at the first. With the tick they make up the 12
-    // bytes of an event.
-    s += std::string{char(0), char(kShortTone), char(127), char(64), char(0x20), char(0), char(0), char(10)};
+  u32(static_cast<std::uint32_t>(32 + 12 * notes.size()));
+  for (const SongNote& n : notes) {
+    // Three words make up the 12 bytes of an event: the tick; the sound, volume and pan; the bend
+    // and the length.
+    u32(n.tick);
+    u32(std::uint32_t(n.sound) << 16 | std::uint32_t(n.volume) << 8 | n.pan);
+    u32(std::uint32_t(n.bend) << 16 | n.length);
   }
   return s;
 }
 
+// Plays an image holding song 3 with the sounds of group A. The kit reads the image while the song
+// plays, so the caller keeps the string until then.
+std::uint32_t PlaySong(const std::string& song) {
+  return sndSeqPlayEx(kGroupA, 3, song.data(), static_cast<std::uint32_t>(song.size()), nullptr, 0);
+}
+
+// The peak of the blocks from first up to, but not including, last.
+int BlockPeak(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last) {
+  return Peak(samples, first * SND_BLOCK_FRAMES, (last - first) * SND_BLOCK_FRAMES);
+}
+
+// The pitch of the 1000 Hz loop tone at a bend, its range being 2 semitones each way.
+double BentHz(int bend) {
+  return 1000.0 * std::exp2(2.0 * (bend - 0x2000) / 8192.0 / 12.0);
+}
+
 TEST_F(KitTest, ASongPlaysItsGroupsSoundsOnTimeAtItsSpeedAndEnds) {
   ASSERT_TRUE(Push(kGroupA));
-  const std::string song = Song(3, 100, 50, {0, 20});
+  const std::string song = Song(3, 100, 50, {{0}, {20}});
   const auto bytes = static_cast<std::uint32_t>(song.size());
   EXPECT_EQ(sndSeqPlayEx(kGroupA, 4, song.data(), bytes, nullptr, 0), SND_ID_ERROR) << "the image holds song 3";
   const std::uint32_t seq = sndSeqPlayEx(kGroupA, 3, song.data(), bytes, nullptr, 0);
@@ -418,27 +445,98 @@
   EXPECT_FALSE(sndSeqGetValid(seq));
 }
 
+TEST_F(KitTest, ANoteStartsAtItsTickAndEndsAfterItsLengthAtEverySpeed) {
+  ASSERT_TRUE(Push(kGroupA));
+  // The loop tone never ends by itself, so only the note's length can silence it.
+  const std::string song = Song(3, 100, 60, {{20, kLoopTone}});
+  for (const std::uint32_t speed : {0x80u, 0x100u, 0x200u}) {
+    // At 100 ticks per second a tick is two blocks, so ten ticks are 20 blocks at speed 0x100.
+    const std::uint32_t ten = 20 * 0x100 / speed;
+    const std::uint32_t seq = PlaySong(song);
+    ASSERT_NE(seq, SND_ID_ERROR);
+    ASSERT_TRUE(sndSeqSpeed(seq, static_cast<std::uint16_t>(speed)));
+    const Output out = Mix(4 * ten);
+    // The note lasts from tick 20 to tick 30. The windows keep clear of both edges, as an event may
+    // fall on either side of a block's boundary.
+    EXPECT_EQ(BlockPeak(out.left, 0, 2 * ten - 2), 0) << speed;
+    EXPECT_GT(BlockPeak(out.left, 2 * ten + 2, 2 * ten + 4), 1000) << speed;
+    EXPECT_GT(BlockPeak(out.left, 3 * ten - 4, 3 * ten - 2), 1000) << speed;
+    EXPECT_EQ(BlockPeak(out.left, 3 * ten + ten / 2, 4 * ten), 0) << speed;
+    EXPECT_TRUE(sndSeqStop(seq)) << speed;
+    Mix(2);
+  }
+}
+
+TEST_F(KitTest, ANotesVolumePanAndBendShapeItsSound) {
+  ASSERT_TRUE(Push(kGroupA));
+  // Each note is a song of its own, stopped before the next. It lasts 150 ticks, beyond the 50 that
+  // are mixed, and is measured from frame 1600 on.
+  auto play = [&](const SongNote& note) {
+    const std::string song = Song(3, 100, 200, {note});
+    const std::uint32_t seq = PlaySong(song);
+    EXPECT_NE(seq, SND_ID_ERROR);
+    const Output out = Mix(100);
+    EXPECT_TRUE(sndSeqStop(seq));
+    Mix(2);
+    return out;
+  };
+  const Output plain = play({0, kLoopTone, 127, 64, 0x2000, 150});
+  EXPECT_GT(Peak(plain.left, 1600), 1000);
+  EXPECT_NEAR(Frequency(plain.left, 1600, 14400), BentHz(0x2000), 2.0);
+
+  const Output quiet = play({0, kLoopTone, 40, 64, 0x2000, 150});
+  EXPECT_GT(Peak(quiet.left, 1600), 0);
+  EXPECT_LT(Peak(quiet.left, 1600), Peak(plain.left, 1600));
+
+  const Output left = play({0, kLoopTone, 127, 0, 0x2000, 150});
+  EXPECT_GT(Peak(left.left, 1600), Peak(left.right, 1600));
+  const Output right = play({0, kLoopTone, 127, 127, 0x2000, 150});
+  EXPECT_GT(Peak(right.right, 1600), Peak(right.left, 1600));
+
+  const Output high = play({0, kLoopTone, 127, 64, 0x3FFF, 150});
+  EXPECT_NEAR(Frequency(high.left, 1600, 14400), BentHz(0x3FFF), 2.0);
+  const Output low = play({0, kLoopTone, 127, 64, 0, 150});
+  EXPECT_NEAR(Frequency(low.left, 1600, 14400), BentHz(0), 2.0);
+}
+
 TEST_F(KitTest, ALoopShorterThanABlockGoesRoundOncePerBlockAndKeepsPlaying) {
   ASSERT_TRUE(Push(kGroupA));
   // One tick round the loop at the fastest tick rate: a block of mixing is
   // tens of millions of passes round it, which once held the thread for
   // minutes; only the last is played.
-  const std::string song = Song(3, 0xFFFFFFFFu, 2, {1}, 1);
+  const std::string song = Song(3, 0xFFFFFFFFu, 2, {{1}}, 1);
   // At 4294967295 ticks per second a 5 ms block spans about 21 million ticks, each a full pass
   // round the loop.
-  const std::uint32_t seq =
-      sndSeqPlayEx(kGroupA, 3, song.data(), static_cast<std::uint32_t>(song.size()), nullptr, 0);
+  const std::uint32_t seq = PlaySong(song);
   ASSERT_NE(seq, SND_ID_ERROR);
   Mix(4);
   EXPECT_TRUE(sndSeqGetValid(seq)) << "a looping song never ends by itself";
   EXPECT_TRUE(sndSeqStop(seq));
 }
 
+TEST_F(KitTest, ALoopingSongPlaysItsOpeningOnceAndGoesBackToItsLoopTick) {
+  ASSERT_TRUE(Push(kGroupA));
+  // The opening has the tone's own pitch. The bent note at tick 20 is also where the loop begins,
+  // so from then on it alone comes round, every 20 ticks or 40 blocks.
+  const std::string song = Song(
+      3, 100, 40, {{0, kLoopTone, 127, 64, 0x2000, 10}, {20, kLoopTone, 127, 64, 0x3FFF, 10}}, 20);
+  const std::uint32_t seq = PlaySong(song);
+  ASSERT_NE(seq, SND_ID_ERROR);
+  const Output out = Mix(240);
+  for (std::size_t block = 0; block < 240; block += 40) {
+    // A note fills the first 20 of its 40 blocks; the rest are silent.
+    EXPECT_NEAR(Frequency(out.left, (block + 5) * 160, 12 * 160), BentHz(block == 0 ? 0x2000 : 0x3FFF), 5.0) << block;
+    EXPECT_EQ(BlockPeak(out.left, block + 25, block + 38), 0) << block;
+  }
+  EXPECT_TRUE(sndSeqGetValid(seq));
+  EXPECT_TRUE(sndSeqStop(seq));
+}
+
 // Each image in a block of its own, exactly as long as the bytes given, so
 // that a read past them is caught under the sanitizers.
 TEST_F(KitTest, ASongImageShorterThanItsHeaderOrItsDeclaredSizeIsRefusedUnread) {
   ASSERT_TRUE(Push(kGroupA));
-  const std::string whole = Song(3, 100, 50, {0, 20});
+  const std::string whole = Song(3, 100, 50, {{0}, {20}});
   std::string longer = whole;
   // Bytes 28 to 31 hold the declared size. Adding 12 to the low byte turns 56 into 68 without a
   // carry.
@@ -501,6 +599,94 @@
       EXPECT_TRUE(sndSeqStop(faded));
     }
   }
+}
+
+TEST_F(KitTest, APausedSongHoldsItsPlaceUntilItIsContinued) {
+  ASSERT_TRUE(Push(kGroupA));
+  const std::string song = Song(3, 100, 60, {{0, kLoopTone}, {40, kLoopTone}});
+  const std::uint32_t seq = PlaySong(song);
+  ASSERT_NE(seq, SND_ID_ERROR);
+  // 40 blocks reach tick 20, between the two notes, so no note is sounding at the pause.
+  EXPECT_GT(BlockPeak(Mix(40).left, 2, 18), 1000);
+  ASSERT_TRUE(sndSeqPause(seq));
+  // 150 ticks' time, in which the song would have played its second note and ended.
+  EXPECT_EQ(Peak(Mix(300).left), 0);
+  ASSERT_TRUE(sndSeqContinue(seq));
+  const Output out = Mix(60);   // tick 20 to tick 50
+  EXPECT_EQ(BlockPeak(out.left, 0, 38), 0) << "the second note is still 20 ticks away";
+  EXPECT_GT(BlockPeak(out.left, 42, 58), 1000);
+  Mix(40);                      // tick 70, past the song's 60
+  EXPECT_FALSE(sndSeqGetValid(seq));
+}
+
+TEST_F(KitTest, ASongFadedOutGoesOnStopsOrPausesAsTheModeSays) {
+  ASSERT_TRUE(Push(kGroupA));
+  // A note every 20 ticks, 40 blocks, for 200 ticks. The checks after a fade meet fresh notes and
+  // do not depend on one that was held through it.
+  std::vector<SongNote> notes;
+  for (std::uint32_t tick = 0; tick < 200; tick += 20) notes.push_back({tick, kLoopTone});
+  const std::string song = Song(3, 100, 200, notes);
+  for (const std::uint8_t mode : {SND_SEQVOL_CONTINUE, SND_SEQVOL_STOP, SND_SEQVOL_PAUSE}) {
+    SCOPED_TRACE(int(mode));
+    const std::uint32_t seq = PlaySong(song);
+    ASSERT_NE(seq, SND_ID_ERROR);
+    EXPECT_GT(Peak(Mix(10).left), 1000);
+    ASSERT_TRUE(sndSeqVolume(0, 100, seq, mode));
+    Mix(30);   // the fade takes 20 blocks
+    EXPECT_EQ(Peak(Mix(80).left), 0) << "two more notes were due";
+    if (mode == SND_SEQVOL_STOP) {
+      EXPECT_FALSE(sndSeqGetValid(seq));
+      continue;
+    }
+    if (mode == SND_SEQVOL_PAUSE) {
+      // As long as the whole song: had it run on, there would be nothing left to continue.
+      Mix(400);
+      ASSERT_TRUE(sndSeqContinue(seq));
+    }
+    ASSERT_TRUE(sndSeqVolume(127, 0, seq, SND_SEQVOL_CONTINUE));
+    EXPECT_GT(Peak(Mix(80).left), 1000);
+    if (mode == SND_SEQVOL_CONTINUE) {
+      // 200 of the song's 400 blocks have gone by, those of the silence among them.
+      Mix(210);
+      EXPECT_FALSE(sndSeqGetValid(seq)) << "it kept its time while it was silent";
+    } else {
+      EXPECT_TRUE(sndSeqStop(seq));
+      Mix(2);
+    }
+  }
+}
+
+TEST_F(KitTest, ACrossFadeLeavesOnlyTheNewSongToBeHeard) {
+  ASSERT_TRUE(Push(kGroupA));
+  // Both songs hold one long note. They differ in pitch, so the output tells which is playing.
+  const std::string before = Song(3, 100, 500, {{0, kLoopTone, 127, 64, 0x2000, 400}});
+  const std::string after = Song(4, 100, 500, {{0, kLoopTone, 127, 64, 0x3FFF, 400}});
+  const std::uint32_t seq = PlaySong(before);
+  ASSERT_NE(seq, SND_ID_ERROR);
+  EXPECT_NEAR(Frequency(Mix(40).left, 1600, 4800), BentHz(0x2000), 3.0);
+  SND_CROSSFADE cf{};
+  cf.seqId1 = seq;
+  cf.time1 = 100;
+  cf.arr2 = after.data();
+  cf.size2 = static_cast<std::uint32_t>(after.size());
+  cf.group2 = kGroupA;
+  cf.songID2 = 4;
+  cf.vol2 = 127;
+  cf.time2 = 100;
+  cf.speed2 = 0x100;
+  std::uint32_t faded = SND_ID_ERROR;
+  ASSERT_TRUE(sndSeqCrossFade(&cf, &faded));
+  ASSERT_NE(faded, SND_ID_ERROR);
+  EXPECT_NE(faded, seq);
+  Mix(60);   // 300 ms, well past both fades
+  // The old tone sounding along with the new one would disturb the frequency.
+  const Output out = Mix(100);
+  EXPECT_GT(Peak(out.left), 1000);
+  EXPECT_NEAR(Frequency(out.left, 0, 16000), BentHz(0x3FFF), 2.0);
+  EXPECT_TRUE(sndSeqGetValid(faded));
+  // Stopping the song ends its held note too.
+  EXPECT_TRUE(sndSeqStop(faded));
+  EXPECT_EQ(BlockPeak(Mix(10).left, 5, 10), 0);
 }
 
 // ---- streams ------------------------------------------------------------------------------------
